The scope check repeats its own rules. Normalizing ids into a set, picking the distinct ids that a set does not hold, and filling in a ScopeViolation with its list limit, truncated flag and count are each written out in more than one place, for the check before a step and for the check on its changes. If one copy is altered and another is not, the two checks disagree about the same element. Please have each of these rules stated once, and make CollectAllowedIds easier to follow. Results, order, messages and signatures must stay the same for callers.

The code answers one question at two moments: may this step touch these elements? CheckStepScope asks it about the targets, and CheckChangesInScope asks it about the modified and deleted ids found afterwards. Both need the same three operations, namely bringing ids to normalized form, finding the ids that are not in a set, and reporting those as a ScopeViolation. Each function currently spells these operations out for itself, so nothing but care keeps them equal.

The smallest repetition is the loop that inserts NormalizeElementId(id) into a set. It stands in CreatedElementIds::Add, in CollectAllowedIds for the scope's ids, and three times at the top of CheckChangesInScope. The lookups compare plain strings, so an id that enters a set without normalization would simply not match. An element that is allowed would then be reported as a violation. I want that loop to exist once, as InsertNormalized.

InsertNormalized has to accept two kinds of container, because allowed is a std::set while extraAllowed, deletedIds and the scope's ids are vectors. A small template over the container covers both without copying one into the other. It inserts into an existing set instead of returning a new one, since allowedAll is filled from two sources and Add extends the entry that a plan already has. Add still reaches that entry through byPlan_ with operator[], so calling it with no ids creates an empty entry, as it does at present.

The second repetition is the search for ids that some collection lacks. CheckStepScope first builds a list of distinct normalized targets, then runs over it once against before.stamps and once against allowed. CheckChangesInScope does the same for the modified ids in a single loop, and its loop over the deleted ids begins with the same test. These are four forms of one operation: normalize, look up, and keep each missing id once in order of first appearance.

I put that operation into MissingFrom, which takes the known ids and the list to test. It is a template because before.stamps is a map keyed by id while the other collections are sets, and both offer the same find and end. The alternative is to extract the keys of the map into a set first, but that copies every element id of the model just to satisfy a parameter type.

The order of two operations changes inside CheckStepScope, so I check that it cannot matter. The present lines remove repeated targets first and filter afterwards, whereas MissingFrom filters first and drops repeats among what is left. Whether an id is missing depends only on its normalized text, so all repeats of it pass or fail together. The first appearance therefore keeps its position either way, and notFound.front() and outside.front(), which the messages quote, stay the same.

As an example, take a step with the effect "change" that targets A, A and B, where both elements exist and only A is allowed. At present targets becomes A and B, notFound stays empty, outside becomes B, and the violation lists B as modified with count 1 and truncated false. With MissingFrom, the search in before.stamps returns an empty list and the search in allowed returns B. The violation is again B as modified with count 1 and truncated false.

The cost is that a step which passes the existence check has its targets normalized twice, once for each search. I could keep the distinct list in CheckStepScope and pass it to both searches, but the function would then have to prepare its input for a helper that normalizes anyway. The work remains linear in the number of targets, apart from the lookups. A list of step targets is probably short next to the model itself, so I accept the second pass.

The third repetition is the report. Both functions cut their lists with FirstOf, compare sizes with kViolationListMax and compute count from the full sizes. The version in CheckChangesInScope is already the general one, because a violation with one empty list is just a special case of it. MakeViolation therefore takes both lists, and CheckStepScope passes an empty list for the side that does not apply. For "delete" the outside ids go to deleted, and for any other writeEffect they go to modified, which is the choice that the present conditional makes.

The numbers show that the general form fits both callers. With 130 outside targets, the present lines give 100 listed ids, truncated true and count 130. MakeViolation gives the same, since the empty list adds 0 to count and cannot exceed the limit. With 120 modified and 5 deleted ids outside the scope, both forms list 100 and 5, set truncated to true and give count 125. The two comments that explain these figures become one comment on MakeViolation, where the rule now is.

The deleted ids need a little more care, because an id outside the allowed set may still be excused by DeletedWithAllowedHost. I let MissingFrom supply the candidates and keep the decision between tolerated and outsideDeleted in the loop. The candidates are distinct already, so outsideDeleted needs only push_back. AppendOnce stays for tolerated, because the caller's list may already hold some of those ids and must not receive them again. The local list for a null tolerated stays for the same reason as before.

CollectAllowedIds has no rule to share beyond the normalization, but its nesting hides how simple it is. Without a planId the result is empty, and without a scope it is the plan's own ids. I state both as early returns, so the scope part stands at the top level of the function. The comment about a scope without a plan moves to the first return, which is where that case is decided. For fromPlans, std::set::merge takes the ids straight from the temporary set that IdsOf returns, and ids already in allowed are kept once, as with insert.

I keep all of this local to the implementation. The helpers go into the unnamed namespace, and the public signatures stay untouched. That matters because the modelling step code calls CollectAllowedIds, CheckStepScope and CheckChangesInScope, and one caller passes a list to collect the tolerated deletions. I also leave the two message texts in CheckStepScope alone. They share some words, but they describe different situations, and joining them would make each harder to read.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where the shared helpers meet different callers. One is a repeated target that is outside the scope, which must be listed and counted once. Another is a list longer than kViolationListMax for both a "delete" and a "change" step. A third is a deleted id that appears twice and goes with an allowed host, which must enter tolerated once, even when the caller's list already holds it.

@@ -42,6 +42,37 @@
   return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Adds the normalized form of each id, so that the set can be searched by plain string equality.
+template <typename Ids>
+void InsertNormalized(std::set<std::string>& into, const Ids& ids) {
+  for (const std::string& id : ids) into.insert(NormalizeElementId(id));
+}
+
+// The normalized ids that known does not hold, each once, in the order of their first appearance.
+// known is a set of ids or a map keyed by them, and its keys must be normalized already.
+template <typename Known>
+std::vector<std::string> MissingFrom(const Known& known, const std::vector<std::string>& ids) {
+  std::vector<std::string> missing;
+  AppendOnce addMissing(missing);
+  for (const std::string& raw : ids) {
+    std::string id = NormalizeElementId(raw);
+    if (known.find(id) == known.end()) addMissing(id);
+  }
+  return missing;
+}
+
+// The report on ids outside the scope. The limit applies to each list alone, while count keeps the
+// full number of both together: 120 modified and 5 deleted give 105 listed, truncated true and
+// count 125.
+ScopeViolation MakeViolation(const std::vector<std::string>& modified, const std::vector<std::string>& deleted) {
+  ScopeViolation violation;
+  violation.modified = FirstOf(modified);
+  violation.deleted = FirstOf(deleted);
+  violation.truncated = modified.size() > kViolationListMax || deleted.size() > kViolationListMax;
+  violation.count = static_cast<std::int32_t>(modified.size() + deleted.size());
+  return violation;
+}
+
 }  // namespace
 
 std::set<std::string> CreatedElementIds::IdsOf(const std::string& documentId, const std::string& planId) const {
@@ -51,28 +82,22 @@
 
 void CreatedElementIds::Add(const std::string& documentId, const std::string& planId,
                             const std::vector<std::string>& ids) {
-  std::set<std::string>& entry = byPlan_[{documentId, planId}];
-  for (const std::string& id : ids) entry.insert(NormalizeElementId(id));
+  InsertNormalized(byPlan_[{documentId, planId}], ids);
 }
 
 std::set<std::string> CollectAllowedIds(const CreatedElementIds& created, const std::string& documentId,
                                         const std::optional<std::string>& planId,
                                         const std::optional<CommandScope>& scope) {
-  std::set<std::string> allowed;
-  // A card action (no plan) owns nothing but what it creates.
-  if (planId) {
-    allowed = created.IdsOf(documentId, *planId);
-    // Scope counts only together with a plan: without planId it is ignored, even when given. Plans
-    // named in fromPlans are looked up under the same documentId, and one with no record there
-    // adds nothing.
-    if (scope) {
-      for (const std::string& id : scope->ids) allowed.insert(NormalizeElementId(id));
-      for (const std::string& plan : scope->fromPlans) {
-        std::set<std::string> fromPlan = created.IdsOf(documentId, plan);
-        allowed.insert(fromPlan.begin(), fromPlan.end());
-      }
-    }
-  }
+  // A card action (no plan) owns nothing but what it creates. Scope counts only together with a
+  // plan: without planId it is ignored, even when given.
+  if (!planId) return {};
+  std::set<std::string> allowed = created.IdsOf(documentId, *planId);
+  if (!scope) return allowed;
+
+  InsertNormalized(allowed, scope->ids);
+  // Plans named in fromPlans are looked up under the same documentId, and one with no record there
+  // adds nothing.
+  for (const std::string& plan : scope->fromPlans) allowed.merge(created.IdsOf(documentId, plan));
   return allowed;
 }
 
@@ -80,15 +105,9 @@
                           const std::optional<std::string>& planId, const std::optional<CommandScope>& scope,
                           const std::string& documentId, const CreatedElementIds& created, const ModelSnapshot& before) {
   ScopeCheck check;
-  std::vector<std::string> targets;
-  AppendOnce addTarget(targets);
-  for (const std::string& id : targetedIds) addTarget(NormalizeElementId(id));
-
   // Existence comes before scope, so a wrong id is reported as not found rather than as a
   // violation, and the scope messages below can speak of existing elements.
-  for (const std::string& id : targets) {
-    if (before.stamps.find(id) == before.stamps.end()) check.notFound.push_back(id);
-  }
+  check.notFound = MissingFrom(before.stamps, targetedIds);
   if (!check.notFound.empty()) {
     check.ok = false;
     check.reasonCode = Reason::kNotFound;
@@ -99,21 +118,12 @@
   }
 
   const std::set<std::string> allowed = CollectAllowedIds(created, documentId, planId, scope);
-  std::vector<std::string> outside;
-  for (const std::string& id : targets) {
-    if (allowed.find(id) == allowed.end()) outside.push_back(id);
-  }
+  const std::vector<std::string> outside = MissingFrom(allowed, targetedIds);
   if (outside.empty()) return check;
 
   check.ok = false;
   check.reasonCode = Reason::kScope;
-  ScopeViolation violation;
-  (writeEffect == "delete" ? violation.deleted : violation.modified) = FirstOf(outside);
-  // count keeps the full number when the list is cut: 130 outside ids give 100 listed, truncated
-  // true and count 130.
-  violation.truncated = outside.size() > kViolationListMax;
-  violation.count = static_cast<std::int32_t>(outside.size());
-  check.scopeViolation = violation;
+  check.scopeViolation = writeEffect == "delete" ? MakeViolation({}, outside) : MakeViolation(outside, {});
 
   const std::string count = std::to_string(outside.size());
   if (planId) {
@@ -154,45 +164,30 @@
                                                   const std::vector<std::string>& extraAllowed, const OwnerMap& owners,
                                                   std::vector<std::string>* tolerated) {
   std::set<std::string> allowedAll;
-  for (const std::string& id : allowed) allowedAll.insert(NormalizeElementId(id));
-  for (const std::string& id : extraAllowed) allowedAll.insert(NormalizeElementId(id));
+  InsertNormalized(allowedAll, allowed);
+  InsertNormalized(allowedAll, extraAllowed);
   std::set<std::string> deletedSet;
-  for (const std::string& id : deletedIds) deletedSet.insert(NormalizeElementId(id));
+  InsertNormalized(deletedSet, deletedIds);
 
-  std::vector<std::string> outsideModified;
-  AppendOnce addModified(outsideModified);
-  for (const std::string& raw : modifiedIds) {
-    std::string id = NormalizeElementId(raw);
-    if (allowedAll.find(id) == allowedAll.end()) addModified(id);
-  }
+  const std::vector<std::string> outsideModified = MissingFrom(allowedAll, modifiedIds);
   std::vector<std::string> outsideDeleted;
-  AppendOnce addDeleted(outsideDeleted);
   std::vector<std::string> noTolerated;
   // With a null tolerated the ids go to a local list, so the loop needs no second branch. Ids
   // already in the caller's list stay there.
   AppendOnce addTolerated(tolerated != nullptr ? *tolerated : noTolerated);
-  for (const std::string& raw : deletedIds) {
-    std::string id = NormalizeElementId(raw);
-    if (allowedAll.find(id) != allowedAll.end()) continue;
+  for (const std::string& id : MissingFrom(allowedAll, deletedIds)) {
     // A door that went with its allowed wall is part of that wall's delete, not a violation.
     if (DeletedWithAllowedHost(owners, deletedSet, allowedAll, id)) {
       addTolerated(id);
     } else {
-      addDeleted(id);
+      outsideDeleted.push_back(id);
     }
   }
   // tolerated may have gained ids even when no violation is returned, so a caller that needs them
   // must look at both.
   if (outsideModified.empty() && outsideDeleted.empty()) return std::nullopt;
 
-  ScopeViolation violation;
-  violation.modified = FirstOf(outsideModified);
-  violation.deleted = FirstOf(outsideDeleted);
-  violation.truncated = outsideModified.size() > kViolationListMax || outsideDeleted.size() > kViolationListMax;
-  // The limit applies to each list alone, count to both together: 120 modified and 5 deleted give
-  // 105 listed, truncated true and count 125.
-  violation.count = static_cast<std::int32_t>(outsideModified.size() + outsideDeleted.size());
-  return violation;
+  return MakeViolation(outsideModified, outsideDeleted);
 }
 
 }  // namespace Korvane::CadV2
